The layout tables are checked at build time only for listing every element once and in the window's order. A mistyped coordinate still compiles: a row can stick out of its stage or out of Frame1, have no area, or drift away from the elements it is meant to cover exactly, such as a life bar and its rectangle. I want the build to refuse such rows in the window's, the upright and the sideways arrangement, and to say which arrangement is wrong. Lookups through `placement` must keep returning what they return today.

The three arrangements are tables of hand-typed numbers, and the only rule the compiler enforces on them is `placesEveryElementOnceInOrder`. That check looks at ids: it makes sure each element has one row and that the phone tables follow the window's order. It says nothing about the four numbers after the id, and those are the part most easily mistyped.

Take a hypothetical upright row `px(E::comMsg, 0, 606, 372, 64)`. `px` turns it into a top of 9090 twips and a height of 960 twips, so the button ends at 10050. The upright stage is 660 pixels high, which is 9900 twips. Under the present lines this compiles, because the id sits in the right position, and the lowest ten pixels of the button fall off the stage. With a bounds rule, 10050 is greater than 9900 and the build stops with a message naming the upright arrangement. With a height of 54 the sum is exactly 9900, and that must pass, because touching the edge is legitimate. The comparison is therefore a strict greater-than.

The second kind of slip stays inside the bounds. Suppose `picGu` has top 45 in a phone table while `picPa` and `picTyo` have 54. That is 675 twips against 810, all well within the panel, so a bounds rule alone accepts it. On screen, however, the hand would jump when one picture replaces another. These elements are meant to lie exactly over each other, so I want a rule of its own for them: same left, top, width and height within each group.

The groups are the six pictures `pic1` to `pic6`, the three hands `picGu`, `picTyo` and `picPa`, the three `teki` hands, and each life bar with its rectangle, `pLife` with `Shape2` and `tLife` with `Shape1`. I leave the title images `Image1` to `Image4` out of this rule, since the lit and unlit pictures have different sizes and are offset on purpose. They are still covered by the bounds rule like every other row.

The bounds rule needs to know the parent of each row, because an element inside `Frame1` counts its place from the panel's corner and has to fit the panel's size, not the stage's. The program already records a parent in `ElementInfo`, but `elementInfo` is an ordinary function declared in a header, so a `static_assert` cannot call it. I therefore keep a short constexpr list, `kInFrame1`, next to the checks. It repeats a fact held elsewhere, which is a cost, but the tables already mark the same grouping in comments, and a list the compiler reads is better than a comment it ignores.

If somebody later adds an element to the panel and forgets `kInFrame1`, its row is measured against the whole stage. The check is then too lenient for that row, but it does not reject a correct one, because the panel itself must fit the stage. I accept that direction of failure. A row without a positive width and height is also refused, since such an element could never be seen or pressed, and so is a negative left or top.

I considered leaving all this to the run-time tests. The layout tests already pair the upright and sideways arrangements with their stage sizes, so they probably catch some misplaced rows. The file's own habit, though, is to prove its tables with `static_assert`, and that protects each edition as it is built, including one where nobody runs the tests. The new rules are pure functions of constexpr data, so they add no work at run time.

The rules take a whole `Layout` instead of a bare table, because the stage size lives there together with the rows. That is why the assertions stand after the three `Layout` constants and not beside the older ones. I write two assertions per arrangement instead of one loop over `kLayouts`, so that the failing message says which arrangement and which rule is broken. It does not name the row, but the table has few enough rows to find it quickly.

Both rules have to find a row by id during constant evaluation. The file already does that search twice, once in `px` over `kLayout` and once in `placement` over `layout.rows`, and `placement` is not constexpr. Writing a third loop would be awkward, so I put the search into one constexpr helper, `rowOf`, and let `px`, `placement` and the new rules share it.

The two existing searches differ only in what they do when nothing matches: `px` returns an empty `Placement`, and `placement` returns the first row. `rowOf` keeps the behaviour of `placement`, so callers such as the title code, which passes its own layout, get the same reference as before. For `px` the changed fallback has no effect, because the assertion on `kLayout` already guarantees that each element has a row there. In `px` I copy the found row into a local value instead of binding a reference, because the span made from `kLayout` is a temporary and some compilers warn about a reference obtained through one.

The rules must hold for the tables as they stand, since a rule that a present row breaks would stop the build and force a change of appearance that nobody asked for. No coordinate, picture or fill changes here. On the includes side, `std::find` needs `<algorithm>`, and the groups are passed as `std::initializer_list`, so I include that header directly as well. `std::find` is usable in constant expressions from C++20, which the file already relies on through `std::span`.

The assertions are themselves the test of the geometry. For the lookup, a run-time test should pin down that `placement(id, layout)` returns a row with that id for each element in each entry of `layouts()`, and that the reference points into that layout's own `rows`. To try the rules by hand, the two slips above are good probes: the height of 64 should trip the bounds assertion for the upright arrangement, and the top of 45 should trip only the one about shared places.

@@ -1,7 +1,10 @@
-// The window's and the phones' layout tables: each element's place, stacking, picture and fill.
+// The window's and the phones' layout tables: each element's place, stacking, picture and fill,
+// with the checks that stop the build when a table is wrong.
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace janken {
 namespace {
@@ -45,19 +48,24 @@
 }};
 // clang-format on
 
+// The row of one element in a table.
+constexpr const Placement& rowOf(ElementId id, std::span<const Placement> rows) {
+    for (const Placement& row : rows)
+        if (row.id == id) return row;
+    return rows.front();  // unreachable: every table places every element
+}
+
 // The phone arrangements are drawn in CSS pixels, where one twip in fifteen is one pixel; each
 // row takes the window's picture and fill for its element.
 constexpr Placement px(ElementId id, int left, int top, int width, int height) {
-    for (const Placement& row : kLayout)
-        if (row.id == id)
-            return {id,
-                    left * kTwipsPerPixel,
-                    top * kTwipsPerPixel,
-                    width * kTwipsPerPixel,
-                    height * kTwipsPerPixel,
-                    row.picture,
-                    row.fill};
-    return {};
+    const Placement window = rowOf(id, kLayout);
+    return {id,
+            left * kTwipsPerPixel,
+            top * kTwipsPerPixel,
+            width * kTwipsPerPixel,
+            height * kTwipsPerPixel,
+            window.picture,
+            window.fill};
 }
 
 // clang-format off: the arrangements are tables, one row an element, aligned by column.
@@ -153,6 +161,45 @@
 static_assert(placesEveryElementOnceInOrder(kUpright), "the upright rows follow the window's");
 static_assert(placesEveryElementOnceInOrder(kSideways), "the sideways rows follow the window's");
 
+// The elements whose place counts from Frame1's corner; all others count from the stage's.
+constexpr std::array kInFrame1{
+    E::picTyo, E::picPa,  E::picGu, E::picPateki, E::picTyoteki, E::picGuteki, E::ty, E::pa,
+    E::gu,     E::pLife,  E::Shape2, E::tLife,    E::Label3_2,   E::Label3_0,  E::Shape1};
+
+// Every element must have an area and lie whole within its parent: Frame1 or the stage.
+constexpr bool everyElementFits(const Layout& layout) {
+    const Placement& panel = rowOf(E::Frame1, layout.rows);
+    for (const Placement& row : layout.rows) {
+        const bool inPanel =
+            std::find(kInFrame1.begin(), kInFrame1.end(), row.id) != kInFrame1.end();
+        const int parentWidth = inPanel ? panel.width : layout.width;
+        const int parentHeight = inPanel ? panel.height : layout.height;
+        if (row.width <= 0 || row.height <= 0 || row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > parentWidth) return false;
+        if (row.top + row.height > parentHeight) return false;
+    }
+    return true;
+}
+
+constexpr bool sharePlace(const Layout& layout, std::initializer_list<ElementId> ids) {
+    const Placement& first = rowOf(*ids.begin(), layout.rows);
+    for (ElementId id : ids) {
+        const Placement& row = rowOf(id, layout.rows);
+        if (row.left != first.left || row.top != first.top) return false;
+        if (row.width != first.width || row.height != first.height) return false;
+    }
+    return true;
+}
+
+// Elements meant to cover one another exactly must share one place. The title's images are not
+// among them: the lit ones are larger and offset.
+constexpr bool coveringElementsCoincide(const Layout& layout) {
+    return sharePlace(layout, {E::pic1, E::pic2, E::pic3, E::pic4, E::pic5, E::pic6}) &&
+           sharePlace(layout, {E::picGu, E::picTyo, E::picPa}) &&
+           sharePlace(layout, {E::picGuteki, E::picTyoteki, E::picPateki}) &&
+           sharePlace(layout, {E::pLife, E::Shape2}) && sharePlace(layout, {E::tLife, E::Shape1});
+}
+
 // The background lies as in the window, but upright it moves left so the column shows the
 // game's name whole.
 constexpr Layout kWindow{"window", kClientWidthTwips, kClientHeightTwips, 0, 0, 12, kLayout};
@@ -162,6 +209,13 @@
                                  kSideways};
 constexpr std::array<const Layout*, 3> kLayouts{&kWindow, &kUprightLayout, &kSidewaysLayout};
 
+static_assert(everyElementFits(kWindow), "a window row leaves its parent");
+static_assert(everyElementFits(kUprightLayout), "an upright row leaves its parent");
+static_assert(everyElementFits(kSidewaysLayout), "a sideways row leaves its parent");
+static_assert(coveringElementsCoincide(kWindow), "window rows that share a place differ");
+static_assert(coveringElementsCoincide(kUprightLayout), "upright rows that share a place differ");
+static_assert(coveringElementsCoincide(kSidewaysLayout), "sideways rows that share a place differ");
+
 }  // namespace
 
 const Layout& windowLayout() { return kWindow; }
@@ -172,9 +226,7 @@
 std::span<const Placement> layoutTable() { return kLayout; }
 
 const Placement& placement(ElementId id, const Layout& layout) {
-    for (const auto& p : layout.rows)
-        if (p.id == id) return p;
-    return layout.rows.front();  // unreachable: every table places every element
+    return rowOf(id, layout.rows);
 }
 
 bool isWindowed(ElementKind kind) {
